When a check in the chest item tests fails, the report often shows just two numbers or a bare true/false. Stepping through items, finding an item by name, arming the blaster, and paying for or using the shield all fail without telling what the chest held, which weapon was active, or how much energy there was. A mismatch between the low-energy pulse and its sound does not say which sounds played. Failures in these checks should carry that state, so that the cause can be read from the test output without a debugger. What is checked must stay as it is.

The checks in question compare results that are very small: an index, a bullet kind, or a bool. When one of them fails, gtest prints the expression and the two values, and that is usually all. The state that explains the value sits in the chest, in the hero or in g_Energy, and it is gone once the process ends. So the need here is not a missing check but a missing explanation beside the existing ones.

The NextItem table shows this best. Take its last case, "a current item counted down to 0 moves on", with counts 2, 0, 4, current index 1 and expected index 2. If NextItem wrongly answered 1, the present report would give 1 against 2 and the case name. I would have to open the table to learn the counts and the start index, and I still would not know whether the chest really held those counts at that moment.

With the new lines the same failure also reports the chest's own view: ChestRight, current 1, and each item with its index, name, kind and count, so the counts appear as x2, x0 and x4. If the chest was filled wrongly, that is obvious at once. If the counts are right, the fault is in the stepping.

There is a catch in that test. NextItem stores the index it returns, so a description taken after the call can only show the new current index and not the one the search began from. I therefore put c.current into the SCOPED_TRACE text next to the case name. The trace is built before the chest is touched, so it keeps the start, and the description supplies the result.

For the description I want one helper in the fixture rather than hand-written text at each check. It takes a ChestState reference, because both tvLeftChest and tvRightChest derive from that class, and the name, current index and items are all reachable through it. Items() is not const there, so the parameter cannot be const either, but the helper only reads. An empty chest gets an explicit "no items" instead of a line that merely stops. The FindItem checks use the same helper: a -1 where 2 was expected then shows the names and kinds that the exact comparison ran against, including any difference in case.

The weapon test has its own ambiguity. Its currentKind lambda answers -1 when the hero has no active weapon, which is sensible because it avoids following a null pointer. In a failure, however, -1 against 2 leaves the reader to remember that convention. I add a second helper that names the active weapon, or says there is none, and lists every weapon carried with its current bullet kind. This separates "the weapon was deactivated" from "the weapon is active with the wrong kind". The lambda stays as it is, since its value is what gets compared.

In warnedOfEnergy the check that pulse and sound go together fails with true against false. That tells which half is missing but not what was heard instead. The call to takeSilentlyPlayed hands over the record and empties it, so asking again inside the message would find nothing. The file names have to be collected in the loop that already walks the sounds. The failure then lists them or says "none", together with the energy at that moment. A wrong file name and complete silence now look different. When neither the pulse nor the sound occurs, the two values agree, so this message does not appear, and the caller's own check reports the missing warning.

The SetHeroShield table has a similar gap to the NextItem one. Its trace is just the case name, while the outcome depends on energy, level, price and the check flag together. For "above 100 after paying falls to 100" the trace will now add energy 120, the level, price 8 and the word checked, so a wrong result can be worked out from the report alone. The level may print with more digits than 0.2, as it is a float, but that does no harm in a trace. The case name stays at the front, so a failing row is still easy to find in the table.

UseItem needs a little more care. It answers false both when the item has no use callback and when the callback itself refuses, and those lead to entirely different places. In the display's shield test I describe the chest, whether item 2 has a use, the energy and the hero's defence. If the first use failed at energy 20 with a use in place, the callback refused. If the report says "without a use", the display probably built its chest without it. The same text serves the later refusal at energy 5, where an unexpected success would show the energy and count that remain after it.

I considered printing the state unconditionally, or wrapping whole tests in traces that hold it. Output on every passing run is noise, and a trace is evaluated when its scope is entered, so it would show old state after the chest has changed. A message streamed onto an EXPECT is evaluated only when that check fails, and after the tested call has run. That makes it free on success and current on failure, and it also means the helpers must have no side effects, which they do not: they only read through getters.

No expectation changes. Each compared expression and each expected value stays, and the existing explanations such as "case matters" and "not spent" remain at the start of their messages. The headers already included declare everything the helpers call: GetActiveWeaponName and GetWeapons on the character, GetItem on the chest, and GetCurrentKind, which the weapon test already uses. No new include is needed.

I see no reason to add a test for the wording of the messages, since that would test the tests. What matters is that the table cases and the shield test pass as before. It is still worth breaking one expected value locally, for example the 2 for bomb5, and reading the output once to make sure that the description is legible.

@@ -56,10 +56,42 @@
         // back by hand.
         frame->setScale(1.0f);
         bool sounded = false;
-        for (const auto& sound : fw::experimental::AudioEngine::takeSilentlyPlayed())
+        // Collected here because taking the sounds empties the record.
+        std::string heard;
+        for (const auto& sound : fw::experimental::AudioEngine::takeSilentlyPlayed()) {
             sounded = sounded || sound.filePath.find("noenergy.mp3") != std::string::npos;
-        EXPECT_EQ(pulsing, sounded) << "the pulse and its sound go together";
+            heard += ' ';
+            heard += sound.filePath;
+        }
+        EXPECT_EQ(pulsing, sounded) << "the pulse and its sound go together; energy " << g_Energy
+                                    << ", sounds since the last look:" << (heard.empty() ? " none" : heard);
         return pulsing;
+    }
+
+    // The chest's current index and its items, each with index, name, kind and count. This and
+    // describeWeapon are for failure messages: a failed comparison shows two numbers, which do not
+    // tell what the chest or the hero held.
+    static std::string describeItems(ChestState& chest)
+    {
+        std::string text = chest.GetChestName() + ": current " + std::to_string(chest.GetCurrentIndex());
+        int index = 0;
+        for (const ChestItemState& item : chest.Items()) {
+            text += ", [" + std::to_string(index++) + "] \"" + item.name + "\" \"" + item.kind + "\" x" +
+                    std::to_string(item.count);
+        }
+        return index > 0 ? text : text + ", no items";
+    }
+
+    // The hero's active weapon, then every weapon carried with its current bullet kind.
+    std::string describeWeapon() const
+    {
+        std::string active;
+        std::string text = hero->GetActiveWeaponName(0, active) ? "active weapon " + active : "no active weapon";
+        for (const auto& [name, record] : hero->GetWeapons()) {
+            text += ", " + name + " kind ";
+            text += record.weapon ? std::to_string(record.weapon->GetCurrentKind()) : "none";
+        }
+        return text;
     }
 };
 
@@ -82,14 +114,15 @@
         {"a current item counted down to 0 moves on", {2, 0, 4}, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The start index is in the trace because NextItem overwrites it in the chest.
+        SCOPED_TRACE(testing::Message() << c.name << ", from index " << c.current);
         tvRightChest* chest = rightChestWith(c.counts);
         chest->SetCurrentIndex(c.current);
         // NextItem both returns the new index and stores it, so the two must agree. With counts
         // {2, 0, 4} and current 2, the search runs past the end and stops at 0; from current 1 it
         // goes on to 2.
-        EXPECT_EQ(chest->NextItem(), c.next);
-        EXPECT_EQ(chest->GetCurrentIndex(), c.next);
+        EXPECT_EQ(chest->NextItem(), c.next) << describeItems(*chest);
+        EXPECT_EQ(chest->GetCurrentIndex(), c.next) << describeItems(*chest);
         chest->removeFromParent();
     }
     // A chest without any items has nothing to step through and must still answer -1.
@@ -102,11 +135,11 @@
     tvLeftChest* chest = leftChestWith({1, 1, 1, 1, 1});
     // Both name and kind must match; the result is the item's index, here 2 for bomb5 and 3 for
     // bomb7 below.
-    EXPECT_EQ(chest->FindItem("black_gun", "bomb5"), 2);
-    EXPECT_EQ(chest->FindItem("Black_Gun", "bomb5"), -1) << "case matters";
-    EXPECT_EQ(chest->FindItem("black_gun", ""), -1);
+    EXPECT_EQ(chest->FindItem("black_gun", "bomb5"), 2) << describeItems(*chest);
+    EXPECT_EQ(chest->FindItem("Black_Gun", "bomb5"), -1) << "case matters; " << describeItems(*chest);
+    EXPECT_EQ(chest->FindItem("black_gun", ""), -1) << describeItems(*chest);
     chest->SetCurrentItem("black_gun", "bomb7");
-    EXPECT_EQ(chest->GetCurrentIndex(), 3);
+    EXPECT_EQ(chest->GetCurrentIndex(), 3) << describeItems(*chest);
     fw::LogCapture log;
     chest->SetCurrentItem("black_gun", "BOMB1");
     EXPECT_EQ(chest->GetCurrentIndex(), 3) << "an unknown item leaves the current one";
@@ -134,10 +167,10 @@
     // does both in one call.
     chest->SetCurrentIndex(1);
     chest->ApplyCurrentItem(hero);
-    EXPECT_EQ(currentKind(), 2) << "bouncer is the blaster's third bullet kind";
+    EXPECT_EQ(currentKind(), 2) << "bouncer is the blaster's third bullet kind; " << describeWeapon();
     chest->SelectWeaponItem(hero, "blaster", "pellet");
-    EXPECT_EQ(currentKind(), 0);
-    EXPECT_EQ(chest->GetCurrentIndex(), 0);
+    EXPECT_EQ(currentKind(), 0) << describeWeapon();
+    EXPECT_EQ(chest->GetCurrentIndex(), 0) << describeItems(*chest);
 
     fw::LogCapture log;
     chest->SelectWeaponItem(hero, "blaster", "laser");
@@ -228,7 +261,8 @@
         {"above 100 after paying falls to 100", 120.0f, 0.2f, 8.0f, true, true, 100.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": energy " << c.energy << ", level " << c.level
+                                        << ", price " << c.price << (c.check ? ", checked" : ", unchecked"));
         // Written directly rather than through SetEnergy, so the start value does not depend on
         // what the previous case left.
         g_Energy = c.energy;
@@ -282,7 +316,14 @@
     // after UseItem must come from the use itself.
     RefreshEnergyBar();
     hud.g_EnergyBarFrame->stopActionByTag(kEnergyBlinkTag);
-    EXPECT_TRUE(chest->UseItem(2));
+    // UseItem answers false both for an item without a use and for a use that refused, so a failed
+    // check tells which it was, with the energy and the defence at that moment.
+    const auto shieldState = [&] {
+        const tvChestItem* look = chest->GetItem(2);
+        return describeItems(*chest) + "; " + (look && look->use ? "with" : "without") + " a use, energy " +
+               std::to_string(g_Energy) + ", defence " + std::to_string(tvHero->GetDefence());
+    };
+    EXPECT_TRUE(chest->UseItem(2)) << shieldState();
     // The shield costs 8, so 20 falls to 12, and the bar and its label must follow without another
     // refresh from the test.
     EXPECT_FLOAT_EQ(g_Energy, 12.0f);
@@ -296,8 +337,8 @@
     // Below the price of 8, and set without a refresh: the bar still shows 12, so a refusal that
     // redrew it would be seen as 5.
     g_Energy = 5.0f;
-    EXPECT_FALSE(chest->UseItem(2));
-    EXPECT_EQ(chest->GetItemCount(2), 1) << "not spent";
+    EXPECT_FALSE(chest->UseItem(2)) << shieldState();
+    EXPECT_EQ(chest->GetItemCount(2), 1) << "not spent; " << shieldState();
     EXPECT_FLOAT_EQ(g_Energy, 5.0f);
     EXPECT_NEAR(tvHero->GetDefence(), defence + 0.2f, 1e-5f);
     EXPECT_TRUE(warnedOfEnergy());
